A FilePicker carries a filterIndex, but PickFile ignores it: whatever value a caller sets, the open-file dialog is offered the filters in their stored order. A caller therefore cannot have the dialog start on, say, the second filter without rebuilding the list. Make PickFile honour filterIndex, counted from 1, by offering the selected filter first. A picker left at index 1, or given an index outside its list, must behave as it does today.

PickFile copies the picker into a ModalRequest field by field: title, filter and defaultExtension each have a line, but filterIndex has none. The option exists on FilePicker with a default of 1, so a caller can set it to 2, compile cleanly and see no effect. The callers I know of take their pickers from ImageFilePicker and KeyFilePicker and pass them straight on, so they stay at the default. That explains why the gap does no harm today, but the first caller that wants another starting filter runs into it.

ModalRequest has no member for a selected filter, only the filter list itself. Adding one would mean changing the seam and the real dialog behind it, which is a lot for this need. The order of the list can carry the choice instead. An open-file dialog that is given no selection probably starts on its first filter, though that still has to be checked against the real dialog. So I put the selected entry at the front of the list that goes into the request. A small helper does this on a copy, because PickFile takes the picker by const reference and the caller's list must keep its order for a second use.

Take a picker with the filters "*.png" and "*.png;*.jpg" and filterIndex 2. Under the present assignment, request.filter holds "*.png" first, exactly as with filterIndex 1. With the helper, it holds "*.png;*.jpg" first and "*.png" second. With three filters A, B, C and filterIndex 3, the present request lists A, B, C, and the new one lists C, A, B. I move the entry rather than swap it with the first, because a swap would give C, B, A and shuffle filters that nobody selected.

The bounds need care because filterIndex is a signed int that counts from 1. An index of 1 needs no move, and 0 or a negative value selects nothing, so anything up to 1 returns the list unchanged. An index above the number of filters also returns it unchanged, which covers an empty list too. The comparison with 1 comes first, so the conversion to size_t only ever sees a positive value. The default extension stays independent of the selected filter: PickFile still passes on picker.defaultExtension as it stands.

A test can script the open-file answer and look at the recorded request. It should pin the two-filter case with filterIndex 2, and a three-filter case with filterIndex 3 to fix the order of the remaining entries. It should also check that 0, 1 and an index one past the end leave the order alone, and that picker.filter itself is unchanged after the call. Tests that use the default index should see the same request as before.

@@ -17,6 +17,26 @@
 #include "theme/globals.h"
 #include "theme/operations.h"
 #include "theme/theme_files.h"
+
+namespace {
+
+// The picker's filters with the one that filterIndex selects moved to the front; the others keep
+// their order. ModalRequest has no field for the selected filter, so the order of the list carries
+// the choice. filterIndex counts from 1, and an index outside the list leaves the order as it is.
+FileFilter SelectedFilterFirst(const FilePicker& picker) {
+  FileFilter filters = picker.filter;
+  if (picker.filterIndex <= 1 || static_cast<size_t>(picker.filterIndex) > filters.size())
+    return filters;
+  const auto position = filters.begin() + (picker.filterIndex - 1);
+  // Moved, not swapped with the first: a swap would also change the order of the filters that were
+  // not selected.
+  FileFilter::value_type selected = std::move(*position);
+  filters.erase(position);
+  filters.insert(filters.begin(), std::move(selected));
+  return filters;
+}
+
+}  // namespace
 
 bool PickColor(ColorPicker& picker, std::wstring* text) {
   ModalRequest request;
@@ -60,7 +80,8 @@
   request.kind = ModalKind::OpenFile;
   request.owner = picker.owner;
   request.caption = picker.title;
-  request.filter = picker.filter;
+  // The picker is the caller's and may be used again, so only the request's copy is reordered.
+  request.filter = SelectedFilterFirst(picker);
   request.defaultExtension = picker.defaultExtension;
   request.initialPath = initialFolder;
   const ModalAnswer answer = RunModal(request);
